Inside "<pre>", a line break written partly or wholly with character references comes out wrong. "&#13;&#10;", "&#13;" before a plain LF, and a plain CR before "&#10;" each give two line breaks, so the post shows an empty line its author never wrote. A referenced line break right after the "<pre>" tag is also kept, although a plain one is dropped there. The renderer promises that a decoded CR or LF counts as that character of the source. Please make these cases match what the plain bytes give, and leave fields without such references unchanged.

The contract in the renderer's header makes two promises that matter here. A CR LF inside "<pre>" is one line break, and a decoded blank, tab, CR or LF counts as that character of the source. Put together, they mean that "&#13;&#10;" has to behave like the two raw bytes. The code keeps each promise separately but does not keep them in combination.

The cause is where the pairing is done. Run recognises a CR LF by looking at the next raw byte: in its '\r' case it calls Space('\r') and then advances by 2 if field_[i + 1] is '\n', otherwise by 1. Only a raw CR followed by a raw LF is ever joined. A decoded CR reaches Space from Reference, through the branch for code points up to 0x20, and that branch does no pairing. Space itself calls LineBreak for every CR and every LF it receives while preDepth_ is above zero.

Take "<pre>a&#13;\nb</pre>". The "a" stands at position 5, the reference covers positions 6 to 10, and the raw LF stands at 11. Today Reference passes a CR to Space, which writes one line break, and then the default case of Run passes the LF to Space, which writes another. Between the two letters the output holds "\r\n\r\n", which is an empty line. The same field with a raw CR gives "a\r\nb" for that part. This mixed spelling is plausible in real pages, because a serializer may escape the CR and leave the LF as it is.

The rule for the first line break after the tag has the same weakness. SkipLineBreak compares field_[at] with '\r' and '\n', so it sees the "&" of a reference and returns the position unchanged. In "x<pre>&#10;a</pre>" the tag ends the line of "x", and then the reference writes a second line break, so an empty line separates "x" from "a". With a raw LF in that place the empty line does not appear. Since a decoded LF counts as a source LF, both forms should give the same text.

I want one place that decides what a CR or LF inside "<pre>" does, whichever way it was written. Space is already the point where raw and decoded characters meet, so the decision belongs there. What Space lacks today is any knowledge of where the character came from. I therefore pass it two positions in the field: `at`, where the byte or its reference starts, and `next`, the position after it.

With those positions, two remembered offsets are enough. crEnd_ is the position after the last CR read inside "<pre>", and preStart_ is the position after the last "<pre>" tag. An LF that starts exactly at crEnd_ is the second half of a CR LF and does nothing. A CR or LF that starts exactly at preStart_ is the line break that the tag swallows. Everything else calls LineBreak as it does now. The new PreLineEnd holds these rules, and Space calls it for the two bytes.

I considered looking ahead in Reference instead: after decoding a CR, check whether an LF follows. That needs a second decoding of whatever comes next, because the LF may itself be a reference, and the '\r' case of Run needs the same check for a raw CR before "&#10;". SkipLineBreak would then be a third copy of it. Three lookaheads that must agree are a poor trade for one comparison of offsets.

A boolean such as "the last thing was a CR" is the other obvious candidate. The trouble is clearing it: plain text, a tag, a comment or a dropped control byte between the CR and the LF must all end the pairing, and each of those paths would need its own reset. An offset needs no reset. The position in the field only moves forward, so as soon as anything stands between the two characters, the LF starts later than crEnd_ and the comparison fails by itself. Both offsets begin as npos, which no character's position can equal.

The order of the checks in PreLineEnd matters for a CR LF right after the tag. The CR starts at preStart_, so it writes nothing, but it must still set crEnd_, because otherwise the LF would write the break that the tag is meant to swallow. For that reason crEnd_ is recorded before the comparison with preStart_. With "<pre>\r\na" the CR at position 5 is dropped and sets crEnd_ to 6, and the LF at 6 is then dropped as its partner, which is the result SkipLineBreak gives today. With "<pre>\r\r\na" the first CR is dropped, the second writes a break and the LF joins it, so one break remains, again as today.

On the two examples the new lines work out as follows. For "<pre>a&#13;\nb</pre>" the decoded CR has `at` 6 and `next` 11, so it writes one break and sets crEnd_ to 11. The LF at 11 matches crEnd_ and writes nothing, which leaves "a\r\nb". For "x<pre>&#10;a</pre>" the tag sets preStart_ to 6, the reference starts at 6, and no break is written for it, so "a" follows directly on the line after "x".

Once this is in place, the '\r' case of Run has no purpose of its own. Inside "<pre>" the LF is recognised when its turn comes. Outside it, CR and LF each set pendingBlank_ to true, and setting it twice still leaves a single pending blank, so a raw CR LF folds exactly as before. The default case can therefore take the CR and advance by one byte. SkipLineBreak also becomes redundant, and I would rather remove it than keep a second version of the rule that knows only raw bytes.

Some neighbouring sequences must keep their present meaning. "&#10;&#13;" is an LF followed by a CR, which is two line breaks, because only an LF looks back at crEnd_. "&#13;&#13;" also stays two. A zero byte between a CR and an LF still separates them, as it does today, because the LF then starts one position after crEnd_. The amount written cannot grow: every character either writes what it wrote before or writes nothing, so the output still fits wherever it fits now.

Callers will notice a difference only in fields that hold referenced line breaks inside "<pre>": when render_ is set, post_extraction passes each raw field straight to RenderField, so such posts lose their spurious empty lines. The fuzzer compares RenderField with fuzz::ReferenceRender. That reference presumably models the documented rule, but how it treats a decoded CR before an LF still has to be checked, because a disagreement there would now surface as a fuzzing failure.

The tests should pin down the four spellings of one line break between two letters: raw CR LF, "&#13;&#10;", "&#13;" with a raw LF, and a raw CR with "&#10;". All four must give "a\r\nb". Two more cases belong beside them, "&#10;&#13;" and "&#13;&#13;", which must keep giving two breaks. For the tag rule, text has to stand before "<pre>", because blank lines at the start of a field are trimmed anyway and would hide the difference. "x<pre>&#13;&#10;a</pre>" and "x<pre>&#10;a</pre>" should both give "x\r\na".

@@ -138,14 +138,10 @@
                 case '&':
                     i = Reference(i);
                     break;
-                case '\r':
-                    // A CR LF is one line break in "<pre>" and one blank outside it.
-                    Space('\r');
-                    i += i + 1 < size && field_[i + 1] == '\n' ? 2 : 1;
-                    break;
-                // Every other byte that is not plain goes to Space, which keeps only whitespace.
+                // Every other byte that is not plain goes to Space, which keeps only whitespace
+                // and sees to it that a CR LF counts once.
                 default:
-                    Space(byte);
+                    Space(byte, i, i + 1);
                     ++i;
                     break;
             }
@@ -190,15 +186,31 @@
         Put(byte);
     }
 
-    // A blank, tab, CR, LF or other control character, of the source or decoded.
-    void Space(char byte) {
-        // Inside "<pre>", blanks and tabs are kept and CR or LF become CR LF. Outside it, the four
-        // folded bytes set a pending blank. Other control bytes are dropped in both cases.
+    // A CR or LF inside "<pre>", of the source or decoded. A CR LF is one line break however its
+    // two halves are written, and the line break right after the "<pre>" tag is dropped.
+    void PreLineEnd(char byte, std::size_t at, std::size_t next) {
+        // This LF belongs to the CR before it, which has already been dealt with. For example,
+        // "a&#13;&#10;b" gives one line break, while "a&#10;&#13;b" gives two.
+        if (byte == '\n' && at == crEnd_)
+            return;
+        // Noted even for a CR that is dropped below, so that its LF is dropped with it.
+        if (byte == '\r')
+            crEnd_ = next;
+        if (at != preStart_)
+            LineBreak();
+    }
+
+    // A blank, tab, CR, LF or other control character, of the source or decoded. The byte or its
+    // reference starts at field[at], and `next` is the position after it.
+    void Space(char byte, std::size_t at, std::size_t next) {
+        // Inside "<pre>", blanks and tabs are kept and CR and LF go to PreLineEnd. Outside it, the
+        // four folded bytes set a pending blank, so a CR LF leaves a single one. Other control
+        // bytes are dropped in both cases.
         if (preDepth_ > 0) {
             if (byte == ' ' || byte == '\t')
                 Put(byte);
             else if (byte == '\r' || byte == '\n')
-                LineBreak();
+                PreLineEnd(byte, at, next);
         } else if (IsFoldedSpace(byte)) {
             pendingBlank_ = true;
         }
@@ -230,7 +242,9 @@
         if (codePoint == kNoBreakSpace) {
             Text(' ');
         } else if (codePoint <= 0x20) {
-            Space(static_cast<char>(codePoint));
+            // The whole reference stands for the character, so a CR LF may mix references and
+            // plain bytes.
+            Space(static_cast<char>(codePoint), at, at + reference->length);
         } else {
             char bytes[2];
             const std::size_t length = core::EncodeCp932(codePoint, bytes);
@@ -309,17 +323,6 @@
         return size;
     }
 
-    // Drops one line break right after the ">" of "<pre>": a CR LF, a lone LF or a lone CR.
-    std::size_t SkipLineBreak(std::size_t at) const {
-        if (at < field_.size() && field_[at] == '\r')
-            ++at;
-        else if (at < field_.size() && field_[at] == '\n')
-            return at + 1;
-        else
-            return at;
-        return at < field_.size() && field_[at] == '\n' ? at + 1 : at;
-    }
-
     // What the "<" at field[at] opens; returns the position after it.
     std::size_t Tag(std::size_t at) {
         const std::size_t size = field_.size();
@@ -365,7 +368,8 @@
                     preDepth_ = std::max(preDepth_ - 1, 0);
                 } else {
                     ++preDepth_;
-                    after = SkipLineBreak(after);
+                    // PreLineEnd drops a line break that starts here.
+                    preStart_ = after;
                 }
                 break;
             case Element::kRawText:
@@ -391,6 +395,11 @@
     bool pendingBlank_ = false;
     // Count of open "<pre>" elements; whitespace is kept while it is above zero.
     int preDepth_ = 0;
+    // Offsets in the field, npos until the first one is known: the position after the last "<pre>"
+    // tag, and the position after the last CR read inside "<pre>". They need no reset, since the
+    // pass only moves forward and any byte in between makes the comparison with them fail.
+    std::size_t preStart_ = std::string_view::npos;
+    std::size_t crEnd_ = std::string_view::npos;
 };
 
 std::string_view FieldRenderer::RenderField(std::string_view field) {
